The upkeep tests feed migrate_vault only well-formed config and sign-in files, yet either file can be damaged or cut off part-way. Please cover a first upkeep with a config that is not UTF-8, first and later upkeeps with an incomplete auth.json, and direct recognition of incomplete sign-in JSON. A damaged file must not decide the official mode or replace a saved sign-in.

The last upkeep case here ends with saved_auth equal to auth_after, so it already pins that a saved sign-in can survive an upkeep. The direct checks of is_official_auth_json refuse an array, the text "not json", an empty string, and a complete object followed by a NUL and an "x". What they lack is an object that starts correctly and ends too early. That is the likely shape of an auth.json whose write was interrupted, and it is harder to refuse than "not json", because the important key can already be complete.

Take the input {"auth_mode":"chatgpt" without its closing brace. The present checks say nothing about it: a reader that accepted auth_mode before it reached the end of the document could answer true and still refuse "not json", the empty string and the trailing bytes. The new expectation is false. I add the same expectation for a tokens object whose outer brace is missing, and for text that stops inside the id_token string, so that the three inputs break off at different depths.

Direct checks alone do not show what the upkeep does with such a file, so I also want cases in the migrate_cases table. A separate test would have to repeat the setup that the table probably already gets from its fixture. I build the incomplete sign-in from kOfficialAuth by dropping its last character, which keeps it tied to the complete text and leaves auth_mode readable. On a first upkeep that starts with official_mode true and has no saved sign-in, the expected result is official mode off and an empty auth_after, with the vault stored. On a later upkeep with kOfficialAuthBase64 already saved, the saved value and the mode must stay as they are and nothing is stored.

The config case needs values that tell the two possible behaviours apart. Its text names "custom" as model_provider and then holds the bytes 0xC0 0xAF, which are not valid UTF-8. If the upkeep used the readable first line, the provider would probably turn official mode off. If the whole text counts as empty, the mode follows the saved sign-in, so official_after is true. Without a saved sign-in both paths would end with the mode off, and the case would prove nothing. That is why saved_auth is set there.

These are expectations about existing behaviour, so the program itself does not need to change. The remaining assumption is that migrate_vault reads both files through the same helpers that the direct tests exercise. That is probably so, and the new table cases check exactly that link. I keep the stored flag explicit where a first upkeep has to save its decision, and leave it at its default for the later upkeep, so an unnecessary save after a damaged auth.json would also fail.

@@ -299,6 +299,33 @@
     c.saved_auth = c.auth_after = "c2F2ZWQ=";
     add(c);
   }
+  // A damaged file counts as no file: it decides nothing and replaces nothing.
+  const std::string cut_off_auth = kOfficialAuth.substr(0, kOfficialAuth.size() - 1);
+  {
+    // Read as far as it goes, this config would turn the official mode off.
+    MigrateCase c("FirstUpkeepWithAConfigThatIsNotUtf8FollowsTheSignIn");
+    c.migration_completed = false;
+    c.config_toml = "model_provider = \"custom\"\n# \xc0\xaf\n";
+    c.saved_auth = c.auth_after = kOfficialAuthBase64;
+    c.official_after = true;
+    c.stored = true;
+    add(c);
+  }
+  {
+    MigrateCase c("FirstUpkeepDoesNotFollowACutOffSignIn");
+    c.migration_completed = false;
+    c.official_mode = true;
+    c.auth_json = cut_off_auth;
+    c.stored = true;
+    add(c);
+  }
+  {
+    MigrateCase c("LaterUpkeepKeepsTheSavedSignInOverACutOffOne");
+    c.auth_json = cut_off_auth;
+    c.saved_auth = c.auth_after = kOfficialAuthBase64;
+    c.official_mode = c.official_after = true;
+    add(c);
+  }
   return cases;
 }
 
@@ -430,6 +457,10 @@
   EXPECT_FALSE(is_official_auth_json(R"({"auth_mode":["chatgpt"]})"));
   EXPECT_FALSE(is_official_auth_json(R"([{"auth_mode":"chatgpt"}])"));
   EXPECT_FALSE(is_official_auth_json("not json"));
+  // Cut off part-way, even after the part that would make it official.
+  EXPECT_FALSE(is_official_auth_json(R"({"auth_mode":"chatgpt")"));
+  EXPECT_FALSE(is_official_auth_json(R"({"tokens":{"access_token":"a"})"));
+  EXPECT_FALSE(is_official_auth_json(R"({"auth_mode":"chatgpt","tokens":{"id_token":"x)"));
   EXPECT_FALSE(is_official_auth_json(""));
   EXPECT_FALSE(is_official_auth_json(std::string(R"({"auth_mode":"chatgpt"})") + '\0' + "x"));
 }
